Every snapshot and every pass of continuous capture writes its picture to the same image file, so a run of continuous capture leaves just the last picture behind. I want a way to keep them. Clicking the snapshot or continuous-capture button with Shift held should also save each completed picture under its own number beside the image file (rimage_0001.jpg and so on), never overwriting a file that is already there. The result box should say what was kept. If a picture cannot be kept, it should say why, and continuous capture should end. Plain clicks must behave as they do today.

Both capture handlers give `link_->CaptureImage` the same argument, `ImageFilePath`. `BitBtn9Click` does it once and drops the result, while the loop in `BitBtn7Click` does it on every pass and looks only at `End`. The path never changes, so each completed picture takes the place of the one before it. For a single look at the scene that is fine, but for continuous capture it means that the output of a whole run is one file.

With an example, if continuous capture completes three pictures and is then stopped, the present code leaves rimage.jpg holding the third, and the first two are gone. The same happens with three snapshots in a row, unless the user copies the file by hand between clicks. The loop pauses only `PauseBetweenCapturesMs`, which is 100 ms, so copying by hand during a run is not realistic.

The feature has to be optional. Keeping every picture by default would fill the start directory during long runs, and it would change what people get from the buttons today. A new checkbox would need a control on the form, which is declared and created elsewhere. A modifier on the click needs neither, so I choose Shift, read through `QGuiApplication::keyboardModifiers()`. The price is that the option is not visible on the window. I describe it in the comment at the top of the file, and a tooltip set where the buttons are created could follow later.

The moment at which Shift is read matters. That function reports the modifiers as of the input events processed so far, and a capture dispatches events while it waits. Reading it after the capture, or on each loop pass, would let a later key press or click change the mode halfway. I therefore read it once, before the exchange hold is taken, and store it in a constant. In `BitBtn7Click` this comes after the branch that handles the stop click, so holding Shift while stopping has no effect.

One alternative is to pass a numbered path directly to `CaptureImage`. I reject it because rimage.jpg would then no longer be refreshed during such a run, and the window's own display of the picture probably relies on the path it is given. Copying the image file after a completed capture leaves the capture itself untouched and keeps rimage.jpg as the latest picture in both cases. The cost is one extra file copy per picture, which is small next to a download over a serial line.

The numbering belongs in a small class in the anonymous namespace, `TKeptPictures`, because both buttons need the same steps. It derives the names from the image path, so rimage.jpg gives rimage_0001.jpg, rimage_0002.jpg and so on. Numbers are padded to four digits, and larger ones simply grow longer. Each click starts again at 1 and passes over every number whose file exists. A later run therefore continues behind an earlier one without any stored counter, and if someone deletes files, the free numbers are used again.

Not overwriting rests on two things. The search skips existing files, and `QFile::copy` itself refuses to replace an existing destination. If another program creates the chosen file between the check and the copy, the copy fails and is reported, and that file is left alone. I accept this rare failure in preference to a retry loop, which could not easily tell it from a real fault such as a full disk.

Only a completed capture may be copied. After a capture that ended any other way, the image file may still hold the previous picture, and copying it would store a duplicate under a new number. The snapshot therefore checks `Ok()`, and the loop compares `end` with `TCaptureEnd::Completed`. If the stop click arrives while a capture is running and that capture still completes, its picture is kept as well, because the copy happens before the caption is checked again.

When a copy fails, continuous capture should end. The user asked for every picture, and the most likely causes, a full disk or an unwritable directory, will not go away by the next pass. The loop already breaks on `FileError` for a similar reason, as its comment says that the next pass would show the box again. I do not want another box here. A line in `Memo2` starting with "picture not kept: " gives the path and the reason from `errorString()`, in the same manner as the existing motion-detection message.

The result box also gets one summary line when the click is done. Three pictures kept in a directory without numbered files give "pictures kept: 3, rimage_0001.jpg to rimage_0003.jpg". If rimage_0001.jpg and rimage_0002.jpg already exist, one snapshot with Shift gives "pictures kept: 1, rimage_0003.jpg". The range can span numbers that were skipped, so the count stands first. In `BitBtn7Click` the report comes after the loop, so it is written however the mode ends, including on a lost port. When nothing was kept and nothing failed, no line appears.

For a plain click the constant is false, `Keep` is never called, and `Report` finds neither a failure nor a count. `Memo2` gets no extra text and no additional file appears. The comment at the top lists the conditions under which a mode ends by itself, so it has to gain the failed copy, otherwise it would no longer be complete. The new includes are all Qt headers, and the window is already built from Qt widgets.

A test should send a click with `Qt::ShiftModifier` to the snapshot button and check that rimage_0001.jpg equals rimage.jpg byte for byte. A second such click should produce rimage_0002.jpg and leave the first copy unchanged. For continuous capture, the number of numbered files should match the count in the summary line. A capture that fails should leave no numbered file, and a plain click should create none. A start directory that turns unwritable is harder to arrange, because the capture itself probably fails first with its own file error.

@@ -4,9 +4,17 @@
 // mode runs, no other camera exchange can be started from this window. A mode
 // also ends by itself when the port has gone away under it (shown once, as the
 // window shows a lost port), for continuous capture when the image file cannot
-// be created, and for motion detection when the camera does not take the
-// switch-on.
-
+// be created or a picture that is to be kept cannot be copied, and for motion
+// detection when the camera does not take the switch-on.
+//
+// Each capture replaces the image file. A click on the snapshot or the
+// continuous capture button with Shift held also keeps every completed picture
+// it takes, as a numbered copy beside the image file (rimage_0001.jpg, ...).
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,6 +37,65 @@
 
 const QString MotionNotStartedText =
     QStringLiteral("motion detection not started: the switch-on was not acknowledged");
+const QString KeptText = QStringLiteral("pictures kept: ");
+const QString NotKeptText = QStringLiteral("picture not kept: ");
+
+// Whether the click running now asks for its pictures to be kept: Shift was
+// held with it. To be read before the click waits for anything, since a wait
+// dispatches later input, which may change the answer.
+bool KeepingAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The numbered copies one click makes of the image file. Numbers whose files
+// exist already are passed over, so no earlier picture is overwritten.
+class TKeptPictures {
+  public:
+    explicit TKeptPictures(const QString& imagePath) : image_(imagePath) {}
+
+    // Copies the picture now in the image file to the next free number; false
+    // when the copy cannot be made.
+    bool Keep() {
+        QString path = NumberedPath();
+        while (QFileInfo::exists(path)) {
+            ++number_;
+            path = NumberedPath();
+        }
+        QFile image(image_.filePath());
+        if (!image.copy(path)) {
+            failure_ = NotKeptText + path + QStringLiteral(": ") + image.errorString();
+            return false;
+        }
+        last_ = QFileInfo(path).fileName();
+        if (count_ == 0) first_ = last_;
+        ++count_;
+        return true;
+    }
+
+    // Says in the memo which copy failed, if one did, and what was kept, if
+    // anything was.
+    void Report(QPlainTextEdit& memo) const {
+        if (!failure_.isEmpty()) memo.appendPlainText(failure_);
+        if (count_ == 0) return;
+        QString line = KeptText + QString::number(count_) + QStringLiteral(", ") + first_;
+        if (count_ > 1) line += QStringLiteral(" to ") + last_;
+        memo.appendPlainText(line);
+    }
+
+  private:
+    QString NumberedPath() const {
+        const QString digits = QString::number(number_).rightJustified(4, QLatin1Char('0'));
+        return image_.dir().filePath(image_.completeBaseName() + QLatin1Char('_') + digits +
+                                     QLatin1Char('.') + image_.suffix());
+    }
+
+    QFileInfo image_;
+    int number_ = 1;
+    int count_ = 0;
+    QString first_;
+    QString last_;
+    QString failure_;
+};
 
 }  // namespace
 
@@ -57,9 +124,14 @@
 };
 
 void TForm1::BitBtn9Click() {
+    const bool keep = KeepingAsked();
     const TExchangeHold hold(*this, nullptr);
     Memo1->clear();
-    link_->CaptureImage(ImageFilePath);
+    const bool taken = link_->CaptureImage(ImageFilePath).Ok();
+    if (!keep || !taken) return;
+    TKeptPictures kept(ImageFilePath);
+    kept.Keep();
+    kept.Report(*Memo2);
 }
 
 void TForm1::BitBtn7Click() {
@@ -73,6 +145,8 @@
         return;
     }
 
+    const bool keep = KeepingAsked();
+    TKeptPictures kept(ImageFilePath);
     const TExchangeHold hold(*this, BitBtn7);
     BitBtn7->setText(ContinuousRunning);
     while (BitBtn7->text() != ContinuousIdle) {
@@ -83,9 +157,12 @@
         const Vc0706::TCaptureEnd end = link_->CaptureImage(ImageFilePath).End;
         // The box has been shown once; the next pass would show it again.
         if (end == Vc0706::TCaptureEnd::FileError || end == Vc0706::TCaptureEnd::Stopped) break;
+        // A copy that failed would most likely fail on the next pass as well.
+        if (keep && end == Vc0706::TCaptureEnd::Completed && !kept.Keep()) break;
         Vc0706::TCameraLink::PumpDelay(PauseBetweenCapturesMs);
     }
     BitBtn7->setText(ContinuousIdle);
+    kept.Report(*Memo2);
 }
 
 void TForm1::BitBtn5Click() {
